The settings dialog's number boxes on the Connections, Logins and Keep-Alive tabs accept any text, and the tabs say nothing when that text is unusable. A thread count of 30 or an emptied delay looks as good as a valid entry, and the tab does not state the permitted range. Each of these tabs should say, while the user types, which of its number boxes needs correcting and what range it takes, and the message should go once the entry is right. Screen reader users need the same information on the box itself. Typed text must stay untouched.

TNumberBox deliberately keeps the text as typed, so that saving can name the box and its range instead of correcting the entry silently. That is a sound choice, but it leaves the whole explanation to the moment of saving. Until then the user can leave a wrong value in a box, move to another tab and carry on.

On the tabs themselves, numberRow creates a label, the box and an optional unit, and gives them all the same tooltip. The tooltips explain what the number means. None of those in the Connections and Logins rows states the permitted range, and nothing in numberRow reacts when the text changes. The Keep-Alive interval box is built by hand, but it has the same gap.

The thread count shows this best. Its box is created with the range 1 to 20, while its hint only speaks of how many threads to use. If a user types 30, number() returns nullopt because 30 is above the maximum, yet the tab looks exactly as it does for 10. With the new code the line "Thread count: enter a whole number from 1 to 20." appears under the rows, and it goes away as soon as the text becomes 10.

An emptied box is the second case. If the user clears "Idle timeout for threads:", number() has no whole number to return, and today the tab is silent about that too. Under the new code the message is "Idle timeout for threads: enter a whole number from 1 to 65535." If the thread count is still 30 at that point, both messages appear, one per line, in the order of the rows.

I put this into a small QLabel subclass, NumberNote, with one instance per tab. It keeps the boxes it watches together with their captions, and it rebuilds its text from all of them whenever one changes. One note per tab is better than a message beside each box, because a sentence of this length next to the unit would probably widen the dialog or wrap into a tall row. It also works for the Keep-Alive tab, which does not use the grid.

The range in the message comes from minimum() and maximum() of the box, and validity comes from number(). I do not want a second copy of the limits or a second parser of the text here. If the range given to a constructor changes later, the message follows it. The save checks probably judge the boxes by number() as well, so the note and the save message should agree, but I still have to confirm that.

The choice of signal matters. editingFinished comes only on Return or when the box loses focus, so it would miss a value that is set by the program, and it would leave a stale message standing while the user corrects the entry. textChanged of the inner QLineEdit covers typing, and it also covers text set from code, which includes the stored values. The arrows probably go through the same line edit, which a test can confirm.

QAbstractSpinBox keeps its lineEdit() accessor protected, and TNumberBox declares no signal of its own for a changed text. Adding one would mean changing the widget's header, and this job does not need that. The line edit is a child of the spin box, so findChild reaches it through the public interface. The note is the context object of the connection, so the connection ends when the note is destroyed.

The note starts hidden, and hide() is called explicitly because a child label would otherwise appear together with its tab. While the stored values are being filled in, some boxes are still empty, so the note may be switched on for a moment and off again after the last value. As loading probably happens before the dialog is shown, the user should not see that. If a stored value is itself outside the range, the note is already there when the tab opens, which is what I want.

Live checking has one cost: clearing a box in order to type a new number brings up the message until the first valid digit. I accept that, since the message is true at that moment and no dialog interrupts the typing. On Connections and Logins the note sits below the grid and above the stretch, so the rows should keep their places. On Keep-Alive it sits between the order radios and the command list, and the list, which has the stretch factor, gives up the height.

A label that appears elsewhere on the tab is easy to miss with a screen reader, because the focus stays in the box. For that reason each watched box also gets its own message as its accessible description, and the description is emptied again when the entry is valid. The tooltips keep their present texts, so the explanation of what each number means is still there for everyone.

numberRow takes the note as a new parameter and registers the box under the label it already receives. Those captions end in a colon, so the message can continue directly after them, and no caption has to be written twice. numberRow is local to this file, so only its seven calls in the two grid tabs have to change. The Keep-Alive box has no caption of its own, so it is registered as "Seconds between No-Operations:", which matches its accessible name.

The note only reports. It does not disable anything, does not change what is typed and does not take part in saving, so whatever the save checks do with a wrong value remains their decision. I considered making the box correct itself to the nearest limit, but that would contradict the purpose of TNumberBox. An entry of 300 threads would turn into 20 without the user being asked.

A test should fill the boxes with valid numbers and check that each note is hidden. It should then set the thread count to 30 and expect the sentence with 1 to 20 in both the note and the box's accessible description, and expect both to be cleared after setting 20. Further cases are 0, an empty text and a word in a box that starts at 1, and two wrong boxes at once, to pin the order of the lines. The test should use isHidden() rather than isVisible(), since the tab may not be the current one.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tandrel::launcher {
 
@@ -139,10 +140,57 @@
             kStretch});
 }
 
+// The message under a tab's number boxes: one line for each box whose text is not a whole number
+// within its range. Hidden while there is nothing to say. It only reports; the text stays as typed.
+class NumberNote : public QLabel {
+public:
+    explicit NumberNote(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // Explicitly hidden, or it would be shown together with its tab.
+        hide();
+    }
+
+    // `label` starts the box's line of the message and ends in a colon.
+    void watch(TNumberBox* box, const QString& label) {
+        entries_.push_back({box, label});
+        // The box has no public signal for a changed text, but its line edit has one, which also
+        // covers texts set by the program.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { refresh(); });
+    }
+
+private:
+    struct Entry {
+        TNumberBox* box;
+        QString label;
+    };
+
+    void refresh() {
+        QStringList problems;
+        for (const Entry& entry : entries_) {
+            QString problem;
+            if (!entry.box->number()) {
+                problem = QStringLiteral("%1 enter a whole number from %2 to %3.")
+                              .arg(entry.label, QString::number(entry.box->minimum()),
+                                   QString::number(entry.box->maximum()));
+                problems.append(problem);
+            }
+            // A screen reader stays with the box and would miss the label, so the box carries its
+            // own line too.
+            entry.box->setAccessibleDescription(problem);
+        }
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // One row of a tab of number boxes: the label, the box and an optional unit, all with the
-// same hint.
-void numberRow(QGridLayout* grid, int row, const QString& label, TNumberBox* box,
-               const QString& unit, const QString& hint) {
+// same hint. The note reports the box under that label.
+void numberRow(QGridLayout* grid, NumberNote* note, int row, const QString& label,
+               TNumberBox* box, const QString& unit, const QString& hint) {
+    note->watch(box, label);
     auto* text = new QLabel(label, box->parentWidget());
     text->setBuddy(box);
     text->setToolTip(hint);
@@ -169,28 +217,30 @@
     // The 1 to 20 limit matches the thread count message in the save checks.
     d.threadCountEdit = named(new TNumberBox(1, 20, tab), "threadCountEdit");
     d.threadIdleTimeoutEdit = named(new TNumberBox(1, 65535, tab), "threadIdleTimeoutEdit");
+    auto* note = named(new NumberNote(tab), "connectionsNote");
     const QString seconds = QStringLiteral("seconds");
     auto* grid = new QGridLayout;
-    numberRow(grid, 0, QStringLiteral("Number of connection attempts:"), d.connectAttemptsEdit, {},
+    numberRow(grid, note, 0, QStringLiteral("Number of connection attempts:"),
+              d.connectAttemptsEdit, {},
               QStringLiteral("Define how many attempts to make before considering this server "
                              "as offline"));
-    numberRow(grid, 1, QStringLiteral("Time between connection retries:"), d.connectRetryDelayEdit,
-              seconds,
+    numberRow(grid, note, 1, QStringLiteral("Time between connection retries:"),
+              d.connectRetryDelayEdit, seconds,
               QStringLiteral("Define how many seconds to pause before making the next "
                              "connection attempt."));
-    numberRow(grid, 2, QStringLiteral("Connection timeout:"), d.connectTimeoutEdit, seconds,
+    numberRow(grid, note, 2, QStringLiteral("Connection timeout:"), d.connectTimeoutEdit, seconds,
               QStringLiteral("Define how many seconds to allow before considering server not "
                              "responding."));
     // The passive-mode box spans the label, box and unit columns of row 3.
     grid->addWidget(d.passiveModeCheck, 3, 0, 1, 3);
-    numberRow(grid, 4, QStringLiteral("Thread count:"), d.threadCountEdit, {},
+    numberRow(grid, note, 4, QStringLiteral("Thread count:"), d.threadCountEdit, {},
               QStringLiteral("Define how many threads to be used when using threaded download"));
-    numberRow(grid, 5, QStringLiteral("Idle timeout for threads:"), d.threadIdleTimeoutEdit,
+    numberRow(grid, note, 5, QStringLiteral("Idle timeout for threads:"), d.threadIdleTimeoutEdit,
               seconds,
               QStringLiteral("Define how many seconds each thread is to be idle before "
                              "considering thread not needed anymore."));
     grid->setColumnStretch(3, 1);
-    lineUp(new QVBoxLayout(tab), {grid, kStretch});
+    lineUp(new QVBoxLayout(tab), {grid, note, kStretch});
 }
 
 // Same grid pattern as Connections, with two rows.
@@ -198,16 +248,17 @@
     QWidget* tab = page(d.pages, "loginsPage", QStringLiteral("Logins"));
     d.loginAttemptsEdit = named(new TNumberBox(1, 65535, tab), "loginAttemptsEdit");
     d.loginRetryDelayEdit = named(new TNumberBox(1, 65535, tab), "loginRetryDelayEdit");
+    auto* note = named(new NumberNote(tab), "loginsNote");
     auto* grid = new QGridLayout;
-    numberRow(grid, 0, QStringLiteral("Number of login attempts:"), d.loginAttemptsEdit, {},
+    numberRow(grid, note, 0, QStringLiteral("Number of login attempts:"), d.loginAttemptsEdit, {},
               QStringLiteral("Define how many login attempts to make before considering this "
                              "server as un-enterable"));
-    numberRow(grid, 1, QStringLiteral("Delay between login retries:"), d.loginRetryDelayEdit,
+    numberRow(grid, note, 1, QStringLiteral("Delay between login retries:"), d.loginRetryDelayEdit,
               QStringLiteral("seconds"),
               QStringLiteral("Define how many seconds to pause before making next login "
                              "attempt."));
     grid->setColumnStretch(3, 1);
-    lineUp(new QVBoxLayout(tab), {grid, kStretch});
+    lineUp(new QVBoxLayout(tab), {grid, note, kStretch});
 }
 
 // Rows are added in kSoundRows order. loadSettings and saveAllchanges reach each row by that
@@ -272,6 +323,9 @@
     d.noopIntervalEdit = named(new TNumberBox(1, 65535, tab), "noopIntervalEdit");
     d.noopIntervalEdit->setMinimumWidth(80);
     d.noopIntervalEdit->setAccessibleName(QStringLiteral("Seconds between No-Operations"));
+    // The box stands inside a sentence, so the note calls it by its accessible name.
+    auto* note = named(new NumberNote(tab), "keepAliveNote");
+    note->watch(d.noopIntervalEdit, QStringLiteral("Seconds between No-Operations:"));
     d.randomOrderRadio =
         named(new QRadioButton(QStringLiteral("Random selection"), tab), "randomOrderRadio");
     d.circularOrderRadio =
@@ -300,6 +354,8 @@
     column->addLayout(
         lineUp(new QHBoxLayout, {new QLabel(QStringLiteral("based on "), tab), d.randomOrderRadio,
                                  d.circularOrderRadio, kStretch}));
+    // Below both rows, so that it does not split the sentence they form.
+    column->addWidget(note);
     column->addLayout(list, 1);
 }
 
